The value cases read back only the column they insert into, so a value that also lands in another column of SYSTEM.V goes unnoticed, and a misnamed column reads as a stored NULL. Successful cases should confirm that the remaining columns are NULL, and reading an unknown column should fail.

For a case that succeeds, AreWorkedOutAsOracleDoes commits and compares stored(c.column) with c.stored. That is the only cell of the row it looks at. SYSTEM.V has several columns, and the INSERT leaves all but one of them out, so the others should be NULL. If the simulator also wrote 'abc' into W while storing it in C, the case would still pass today.

The helper has a related gap. stored returns nullopt when no column name matches, and that is also its answer for a stored NULL. An empty table at least trips the EXPECT_EQ on the row count, but an unknown name trips nothing. Suppose a case names its column "s" and expects std::nullopt. The INSERT probably accepts the lower-case name, since Oracle folds unquoted identifiers, while stored("s") matches no column called S. The comparison then passes without reading any cell. With the new lines, stored("s") reports that SYSTEM.V has no such column, and stored("S") still returns the cell itself.

I fix the helper first, because the new check relies on nullopt meaning NULL. An ADD_FAILURE after the loop is enough, and it keeps the return type, so the existing comparison stays as it is. The empty table has to return before the loop; otherwise it would also be reported as a missing column. The test then goes through state->columns and expects no value in any column other than c.column. I prefer this to a hand-written list of names, which would go stale when SetUp gains a column. It also needs no new field in ClobValueCase.

The cases that expect an ORA error return earlier and are unaffected. For a case that puts "x" into S, the loop now requires C, W and the rest to be empty, and it prints the column name when one is not. One cost is that a missing row is reported once per column, which is noisy but still points at the right fault.

@@ -30,15 +30,18 @@
         // The expression goes into the statement verbatim and is not committed here.
         return client.execute("INSERT INTO V (" + column + ") VALUES (" + value + ")");
     }
-    // Expects exactly one row, but returns nullopt alike for an unknown column, an empty table or
-    // a stored NULL, so nullopt stands for NULL in the cases.
+    // Expects exactly one row and a column of that name, spelled as the state file has it. Either
+    // one missing fails the test, so in a passing test nullopt always stands for a stored NULL.
     std::optional<std::string> stored(const std::string& column) const {
         const auto rows = state->rows("SYSTEM", "V");
         const auto columns = state->columns("SYSTEM", "V");
         EXPECT_EQ(rows.size(), 1u);
+        if (rows.empty())
+            return std::nullopt;
         for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].name == column && !rows.empty())
+            if (columns[i].name == column)
                 return rows[0][i];
+        ADD_FAILURE() << "SYSTEM.V has no column " << column;
         return std::nullopt;
     }
 };
@@ -153,6 +156,11 @@
     }
     ASSERT_TRUE(client.commit().ok());
     EXPECT_EQ(stored(c.column), c.stored);
+    // The INSERT names one column and V has no defaults, so the rest of the row is NULL.
+    for (const auto& other : state->columns("SYSTEM", "V")) {
+        if (other.name != c.column)
+            EXPECT_FALSE(stored(other.name).has_value()) << "value in column " << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimClobValueCases, ::testing::ValuesIn(kClobValueCases),
